The terminal key tests open by promising to cover how the front end draws code page 437, but they check only what typed input decodes to. Nothing here pins which character a screen byte is drawn as. On the typing side, one accented letter and one character the code page lacks stand for all characters above 127. Please cover the drawn glyphs with a few representative bytes, and check that typing a glyph from the upper half, bytes 128 to 254, gives back its byte. Also cover characters whose number merely looks like a code page byte or a curses key code.

The opening comment says the tests cover two things: what the front end makes of curses' input, and how it draws code page 437. The existing suite, DecodedKey, takes a KeyCase and works on the input side. The drawing side has no expectation of its own, so a wrong entry in the glyph table would show up as a broken frame or a wrong letter on the screen, not as a failing test here. I want the tests to match what that comment already says.

The function to check is Cp437Glyph, which takes a byte and returns the Unicode character that a PC text screen shows for it. It is a pure function, so no curses screen is needed. A table of named rows suits it for the same reason it suits the keys: a failure names the row at once. I therefore add a GlyphCase with a name, a byte and an expected character, and give it a PrintTo like the one KeyCase has. I keep it separate from KeyCase, because a glyph row has no function-key flag and always has an answer, so a shared struct would carry fields that mean nothing for half the rows.

I choose glyph rows that each stand for a different part of the table. Byte 0 must come out as a blank, which the declaration promises as a special case. The letter A stands for plain ASCII. Byte 24 is the up arrow, a glyph in the range that holds control codes when typed. Byte 130 is the accented letter that the key table already uses. Bytes 176, 179, 201 and 219 are shading, a single line, a double corner and a full block, the sort of characters text screens are built from. Copying all 256 entries into the test would only duplicate the table, and a mistake could easily be copied along with it.

The typing side has a subtler gap. The present row for U+00E9 expects Key{130, false}, and the row for U+20AC expects no key. Suppose the decoder let a value of 130 through as a byte without looking it up. U+00E9 would still give 130 and U+20AC would still give nothing, so both rows would pass. With the new CodePointIsNotAByte row, the input 130 as a character must give std::nullopt, because U+0082 is a control character that code page 437 does not contain. That row fails for such a decoder.

The function-key flag deserves the same treatment. The Up row passes KEY_UP with the flag set and expects ExtendedKey(72). The new KeyCodeAsCharacter row passes the same number with the flag clear. In ncurses KEY_UP is 259, which as a character is U+0103, a letter the code page lacks, so the answer must be empty. A decoder that ignored the flag would return the arrow key and fail. The row for U+0192 covers the opposite mistake: it is a character above 255 that the code page does have, at byte 159, so rejecting everything above 255 would be wrong too.

The up arrow also appears as a typed character, U+2191, and there it must give no key. The code page lookup deliberately answers only for bytes 128 to 255, since byte 24 is a control code when it arrives from a keyboard. DecodeKey probably relies on that lookup for characters above 127, so the expectation follows from it. Together with the glyph row for byte 24, this shows that drawing and typing are intentionally not symmetric in the low range.

In the upper range they should be symmetric, and a loop expresses that better than rows do. For each byte from 128 to 254 I take its glyph, pass it to DecodeKey as a character, and expect CharKey of the same byte. For 201, for example, the glyph is U+2554 and the key must be 201 again. I stop at 254 because the glyph of 255 is a blank, and whether a typed blank should count as 255 or as a space is not a question this test ought to settle. The loop streams the byte into the message, since otherwise a failure would not say which one broke.

The loop does not replace the glyph rows. If two entries were swapped in the table, the reverse lookup would probably swap along with them and the round trip would still succeed. Only a fixed expectation, such as 179 giving U+2502, catches a wrong glyph. Conversely, the few fixed rows cannot notice a duplicate glyph elsewhere in the upper half, which the loop does.

One detail concerns how the glyphs are compared. I cast both sides to uint32_t, so that a failure prints plain code points and does not depend on how the GoogleTest version prints char32_t. That is also why <cstdint> joins the includes, along with the uint8_t member of the new row type. The existing key rows and their expectations stay as they are, and the comment above the table gains a sentence explaining the two inputs that are numbers rather than character literals.

@@ -1,6 +1,7 @@
 // What the terminal front end makes of curses' input and how it draws code page 437.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <optional>
@@ -31,6 +32,18 @@
   *os << c.name;
 }
 
+// One row of the glyph table: a byte of the screen and the character drawn for it. The name ends
+// the test's name here too.
+struct GlyphCase {
+  const char* name;
+  uint8_t byte;
+  char32_t expected;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class DecodedKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodedKey, IsThePcKey) {
@@ -42,7 +55,8 @@
 
 // Several inputs share one key: 10 and 13 both give '\r', 8 and 127 both give '\b'. The extended
 // codes run from 59 for F1 to 68 for F10, then jump to 133 for F11, so both sides of the gap have
-// a row.
+// a row. A character above 127 counts by its glyph, so 130 and the number of KEY_UP, given as
+// characters, are code points that the code page lacks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodedKey,
     ::testing::Values(
@@ -56,6 +70,10 @@
         KeyCase{"NulHasNoKey", false, 0, std::nullopt},
         KeyCase{"AccentedLetterAsCp437", false, U'\u00e9', Key{130, false}},
         KeyCase{"CharacterOutsideCp437", false, U'\u20ac', std::nullopt},
+        KeyCase{"CharacterAbove255AsCp437", false, U'\u0192', Key{159, false}},
+        KeyCase{"CodePointIsNotAByte", false, 130, std::nullopt},
+        KeyCase{"KeyCodeAsCharacter", false, KEY_UP, std::nullopt},
+        KeyCase{"GlyphOfControlCode", false, U'\u2191', std::nullopt},
         KeyCase{"Up", true, KEY_UP, ExtendedKey(72)},
         KeyCase{"Down", true, KEY_DOWN, ExtendedKey(80)},
         KeyCase{"Left", true, KEY_LEFT, ExtendedKey(75)},
@@ -75,5 +93,31 @@
         KeyCase{"ResizeIsNoKey", true, KEY_RESIZE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DrawnGlyph : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(DrawnGlyph, IsThePcCharacter) {
+  const GlyphCase& c = GetParam();
+  // Compared as numbers, so that a failure shows the code points.
+  EXPECT_EQ(static_cast<uint32_t>(Cp437Glyph(c.byte)), static_cast<uint32_t>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, DrawnGlyph,
+    ::testing::Values(
+        GlyphCase{"ZeroIsBlank", 0, U' '}, GlyphCase{"Letter", 'A', U'A'},
+        GlyphCase{"UpArrow", 24, U'\u2191'}, GlyphCase{"AccentedLetter", 130, U'\u00e9'},
+        GlyphCase{"LightShade", 176, U'\u2591'}, GlyphCase{"SingleLine", 179, U'\u2502'},
+        GlyphCase{"DoubleCorner", 201, U'\u2554'}, GlyphCase{"FullBlock", 219, U'\u2588'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the screen draws for an upper byte can be typed back as that byte. 255 is left out: its
+// glyph is a blank.
+TEST(TypedGlyph, IsItsByteAgain) {
+  for (unsigned byte = 128; byte < 255; ++byte) {
+    const char32_t glyph = Cp437Glyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(DecodeKey(false, glyph), CharKey(static_cast<char>(byte))) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::terminal
